The value checks of the exerciser look at too little to catch faults in places where they are likely. Derived items are recomputed for the first loaded file only, and in three rows that need not lie near a block boundary of the compressed table. A moving average's first full window can be missed, and so can the last point of a complete stack. Only the first line of the correlation list is recomputed. Widen the checks to cover these places, sampling the correlation list beyond its first line. Failure messages should name the file or the line concerned, and every existing check must stay.

All four checks recompute what the program shows in the plainest way, so their worth depends on where they look. At present `sampled` returns index 0, index `count / 2` and index `count - 1`, whatever the series is. The derived item check reads file 1 only, and the correlation check reads list item 0 only. A fault that first shows in a second file or further down the list therefore passes every step of the walk.

The derived items are the largest gap. `valueOf` reads `data.Perf_Data(row, operand.column, 1)` and the held value also comes from file 1. The program promises more than that: a derived item holds its values in every loaded file and is computed again for each file loaded later. That second computation is a separate occasion for error, and nothing in this check looks at its outcome.

Suppose an item is `a + 10`, `a` is 5 in row 1 of the first file and 3 in row 1 of the second. If the second file's column wrongly held 15, copied from the first file, the present lines compare 15 with 15 in file 1 and return an empty string. The new lines go on to file 2, compute 13, find 15 and report column, row and file. So the rows have to be checked inside a loop from 1 to `data.Files_Open`.

That loop cannot simply demand the operation everywhere. A file that lacks an operand item has no values of the derived item either, and the derived column stays zero there. With `a` missing from file 2, the item `a + 10` holds 0 although the arithmetic gives 10, and that is correct. I do not want to depend on how the data set records a missing item, so I recognise the case by its effect: an operand's column is zero throughout the file, and the derived column is zero throughout it too.

I require the whole derived column to be zero and do not excuse single zero values. If an operand column is all zeros but the derived column is not, every sampled row must hold the operation's result, subject to one exception for rows of zeros. An operand that is present but really zero all the way down also fits, because then either outcome is accepted. `PerfData::zeros` suits this, since it stops at the first other value and does not need the whole column decoded. Columns passed over this way get their own counter, so they are not mistaken for rows that were compared.

The exception concerns rows added while a file is followed. Growing the table gives every file more rows of zeros, and it is probably only the followed file that gets new derived values. In a later file, a row in which every item operand is 0 may therefore hold 0 even when a constant would make the result different. I accept that one value there, and only for files after the first. File 1 keeps its exact comparison, including the rule that two NaNs agree.

Rows matter as well as files. The table keeps its columns in blocks of at most `CompressedColumn::kBlockRows` values, and an encoding or indexing slip would most naturally appear where one block ends and the next begins. With blocks of 1024 rows and 2500 rows in the table, the present samples are 0, 1250 and 2499, none of them next to a boundary. The new samples are 0, 1023, 1024, 1250, 2047, 2048 and 2499, which are table rows 1, 1024, 1025, 1251, 2048, 2049 and 2500.

Comparing every row would be the simplest alternative, but the invariants are checked after each step of a random walk, and the pool includes a file large enough to be read on several threads. Multiplying rows by derived items by files on each step would make the walk much slower. I prefer to keep sampling and let each check say which indices are interesting. `sampled` therefore takes a list of edges and looks at both sides of each one, dropping indices outside the series.

For moving averages the interesting index follows from the period. Take a period of 5 and an average of 100 points that starts at the source's first point. The present samples are 0, 50 and 99, and index 0 is skipped because its window starts before the points charted. With `period - 1` as an edge, indices 3 and 4 are added: 3 is skipped for the same reason, and 4 is judged against the mean of source points 0 to 4. If the average itself starts at its first full window, index 0 already covers that window and the extra indices are ordinary points.

For stacks the edge is the number of points in each base. A point is judged only when every part below it has a value there. A line of 10 points on a base of 4 is sampled at 0, 5 and 9, and only index 0 can be judged. With the base's size as an edge, index 3 is looked at too, the last point at which the stack is complete. When all parts are equally long, the edge adds no index, since the one before it is the last one, already sampled.

`sampled` currently returns the same index several times for short series: a single point gives 0, 0, 0. With edges added, such repeats would become common, so I sort the indices and keep each once. No point loses its check, but the counters for very short series go down because they no longer count one point three times. A count of zero or less still gives no indices, since the range test refuses all of them.

The correlation check has the same narrowness. The window lists the strong items, and an error in a line's column or coefficient beyond item 0 goes unseen. Applying `sampled` to the list's count checks items 0, 3 and 6 of a seven-line list. Each of them must name a column inside the table, agree with the two-pass computation to within 0.0005 and be above 0.8 in size, exactly as the first line must today. The row range does not depend on the line, so it stays outside the loop.

This relies on each line carrying its column in `Qt::UserRole`, as the first one does. That is probably so, because the window charts whichever line is chosen and needs its column for that, but it should be confirmed in the correlation window's code. I stay with three lines because `PerfData::column` keeps each column it hands out decoded with the table until that column changes, and a long list would hold many of them.

The messages have to change a little to remain useful. A derived item failure now names the file, and a correlation failure gives the line's number counted from 1 where it used to say "first line". What deserves confirmation in a run is that the walk reaches two-file states with derived items, including a file that lacks an operand. The counter for whole zero columns shows the second case directly, and a deliberately wrong value in a second file should produce a message naming file 2.

@@ -1,14 +1,16 @@
 // Checks on the values shown, each computed again here in the plainest way: a
 // stacked series is drawn at the sum of the series it stands on, a moving
 // average is the mean of the points before it, a derived item holds its
-// operation on its operands, and the first line of the correlation list gives
-// the coefficient a two-pass computation gives.
+// operation on its operands in every loaded file, and the lines of the
+// correlation list give the coefficients a two-pass computation gives. Each
+// check looks at a few points only, among them those where something new starts.
 
 #include "Exerciser.h"
 
 #include "app/MainWindow.h"
 #include "chart/ChartGraph.h"
 #include "chart/ChartView.h"
+#include "data/CompressedColumn.h"
 #include "dialogs/CorrelationWindow.h"
 #include "items/ItemList.h"
 #include "support/ChartAccess.h"
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,14 +34,36 @@
     return std::fabs(a - b) <= 1e-9 * scale + 1e-300;
 }
 
-// The points to look at in a series of count points: the first, the middle and the last.
-std::vector<int> sampled(int count)
-{
-    if (count <= 0)
+// The points to look at in a series of count points, ascending and each once: the first, the
+// middle and the last, and the points on both sides of every edge. An edge is the index at which
+// something new starts; the sides of it that lie outside the series are left out.
+std::vector<int> sampled(int count, const std::vector<int> &edges = {})
+{
+    std::vector<int> points;
+    const auto look = [&](int p) {
+        if (p >= 0 && p < count)
+            points.push_back(p);
+    };
+    look(0);
+    look(count / 2);
+    look(count - 1);
+    for (int edge : edges) {
+        look(edge - 1);
+        look(edge);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The rows (from 0) at which the second and the last block of a column written in one go start;
+// none when one block holds all its rows.
+std::vector<int> blockEdges(int rows)
+{
+    const int block = int(CompressedColumn::kBlockRows);
+    if (rows <= block)
         return {};
-    // For one point all three indices are 0 and for two they are 0, 1, 1, so short series check
-    // the same point more than once.
-    return {0, count / 2, count - 1};
+    return {block, (rows - 1) / block * block};
 }
 
 // The Pearson coefficient around the means, 0 where it is undefined.
@@ -70,6 +95,16 @@
     return double(sxy / std::sqrt(sxx * syy));
 }
 
+// Whether an item that a derived item is built from is zero in every row of a file, as it is in a
+// file that lacks it.
+bool operandAllZeros(const DataSet &data, const DerivedItem &item, int file)
+{
+    const auto allZeros = [&](const Operand &operand) {
+        return operand.column > 0 && data.Perf_Data.zeros(operand.column, file, 1, data.Row_Count);
+    };
+    return allZeros(item.a) || allZeros(item.b);
+}
+
 }  // namespace
 
 QString Exerciser::stackedSeriesAreSums() const
@@ -81,7 +116,11 @@
         if (!line || !line->stackBase())
             continue;
         const int count = line->data()->size();
-        for (int p : sampled(count)) {
+        // Where a base has fewer points than the line, the stack is complete only up to its end.
+        std::vector<int> ends;
+        for (const ChartGraph *part = line->stackBase(); part; part = part->stackBase())
+            ends.push_back(part->data()->size());
+        for (int p : sampled(count, ends)) {
             double sum = 0, scale = 0;
             bool known = true;
             // Walks down the chain of bases, adding each part's value at point p; it stops at the
@@ -132,7 +171,9 @@
         if (item < 0 || period < 1)
             continue;
         const int points = pointCount(chart, item);
-        for (int p : sampled(pointCount(chart, s))) {
+        // An average that starts with its source's first point has its first full window at
+        // index period - 1.
+        for (int p : sampled(pointCount(chart, s), {period - 1})) {
             const double x = pointX(chart, s, p);
             int at = 0;
             // The source point is found by an exact match on x, searched from the start.
@@ -171,10 +212,10 @@
     // With no file open there is no table to check.
     if (data.Files_Open == 0)
         return {};
-    // An operand with a column above 0 reads that column of the first file's table; otherwise it
+    // An operand with a column above 0 reads that column of the given file's table; otherwise it
     // is its constant number.
-    const auto valueOf = [&](const Operand &operand, int row) {
-        return operand.column > 0 ? data.Perf_Data(row, operand.column, 1) : operand.number;
+    const auto valueOf = [&](const Operand &operand, int row, int file) {
+        return operand.column > 0 ? data.Perf_Data(row, operand.column, file) : operand.number;
     };
     for (const DerivedItem &item : window_->items().derivedItems().items()) {
         // Columns are checked against the table's width before anything is read, and a column
@@ -182,26 +223,40 @@
         if (item.column > data.Perf_Data.columns() || item.a.column > data.Perf_Data.columns() ||
             item.b.column > data.Perf_Data.columns())
             return QStringLiteral("derived item in column %1 reaches beyond the table").arg(item.column);
-        // Sampled rows start at 0 and table rows at 1, hence r + 1.
-        for (int r : sampled(data.Row_Count)) {
-            const double a = valueOf(item.a, r + 1), b = valueOf(item.b, r + 1);
-            double expected = 0;
-            switch (item.op) {
-            case Operator::Add: expected = a + b; break;
-            case Operator::Subtract: expected = a - b; break;
-            case Operator::Multiply: expected = a * b; break;
-            // Division by zero is expected to hold 0.
-            case Operator::Divide: expected = b == 0 ? 0 : a / b; break;
+        for (int file = 1; file <= data.Files_Open; ++file) {
+            // A later file that lacks an operand item has no values of the derived item either:
+            // its whole column stays zero there, whatever the operation gives.
+            if (file > 1 && operandAllZeros(data, item, file) &&
+                data.Perf_Data.zeros(item.column, file, 1, data.Row_Count)) {
+                ++checked_["derived item a file lacks"];
+                continue;
             }
-            const double held = data.Perf_Data(r + 1, item.column, 1);
-            ++checked_["derived item row"];
-            // The comparison is exact, not near; two NaNs count as agreeing.
-            if (held != expected && !(std::isnan(held) && std::isnan(expected)))
-                return QStringLiteral("derived item in column %1 row %2 holds %3; its operation gives %4")
-                    .arg(item.column)
-                    .arg(r + 1)
-                    .arg(held, 0, 'g', 17)
-                    .arg(expected, 0, 'g', 17);
+            // Sampled rows start at 0 and table rows at 1, hence r + 1.
+            for (int r : sampled(data.Row_Count, blockEdges(data.Row_Count))) {
+                const double a = valueOf(item.a, r + 1, file), b = valueOf(item.b, r + 1, file);
+                double expected = 0;
+                switch (item.op) {
+                case Operator::Add: expected = a + b; break;
+                case Operator::Subtract: expected = a - b; break;
+                case Operator::Multiply: expected = a * b; break;
+                // Division by zero is expected to hold 0.
+                case Operator::Divide: expected = b == 0 ? 0 : a / b; break;
+                }
+                const double held = data.Perf_Data(r + 1, item.column, file);
+                ++checked_["derived item row"];
+                // Rows that the table grew by are zeros in every file, so a later file's row
+                // whose item operands are all 0 may hold 0 as well.
+                if (file > 1 && held == 0 && (item.a.column <= 0 || a == 0) && (item.b.column <= 0 || b == 0))
+                    continue;
+                // The comparison is exact, not near; two NaNs count as agreeing.
+                if (held != expected && !(std::isnan(held) && std::isnan(expected)))
+                    return QStringLiteral("derived item in column %1 row %2 of file %3 holds %4; its operation gives %5")
+                        .arg(item.column)
+                        .arg(r + 1)
+                        .arg(file)
+                        .arg(held, 0, 'g', 17)
+                        .arg(expected, 0, 'g', 17);
+            }
         }
     }
     return {};
@@ -216,35 +271,42 @@
     // list.
     if (!correlated_ || !list || !correlation->isVisible() || list->count() == 0 || data.Files_Open == 0)
         return {};
-    const QString line = list->item(0)->text();
-    // The first line carries the column it names in its UserRole data.
-    const int column = list->item(0)->data(Qt::UserRole).toInt();
     const int reference = correlation->reference().column;
     const AppState &state = window_->state();
     // The rows are the zoom range, clipped to 1 and Row_Count.
     const int first = std::max(1, int(state.rows.Zoom_First_Row));
     const int last = std::min(int(data.Row_Count), int(state.rows.Zoom_Last_Row));
-    if (column < 1 || column > data.Perf_Data.columns() || reference < 1 || reference > data.Perf_Data.columns())
-        return QStringLiteral("the correlation list's first line \"%1\" names column %2").arg(line).arg(column);
-    // The column pointers start at row 1, so first - 1 moves them to the zoom's first row: rows 11
-    // to 20 start 10 values in and take 10 values, and an empty range gives 0.
-    const double r = twoPassCorrelation(data.Perf_Data.column(reference, data.Files_Open) + first - 1,
-                                        data.Perf_Data.column(column, data.Files_Open) + first - 1, last - first + 1);
-    ++checked_["correlation list"];
-    // The coefficient is the text before the first double space, and parentheses mark it negative:
-    // "(0.912)  CPU" reads as -0.912.
-    QString shown = line.section(QStringLiteral("  "), 0, 0);
-    const bool negative = shown.startsWith(QLatin1Char('('));
-    shown.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    const double listed = negative ? -shown.toDouble() : shown.toDouble();
-    // The listed value must match the computation to within 0.0005, and the first line must name a
-    // coefficient whose size is above 0.8.
-    if (std::fabs(listed - r) > 0.0005 + 1e-9 || std::fabs(r) <= 0.8)
-        return QStringLiteral("the correlation list's first line \"%1\": a two-pass computation over rows %2 to %3 "
-                              "gives %4")
-            .arg(line)
-            .arg(first)
-            .arg(last)
-            .arg(r, 0, 'f', 6);
+    for (int at : sampled(list->count())) {
+        const QString line = list->item(at)->text();
+        // A line carries the column it names in its UserRole data.
+        const int column = list->item(at)->data(Qt::UserRole).toInt();
+        if (column < 1 || column > data.Perf_Data.columns() || reference < 1 || reference > data.Perf_Data.columns())
+            return QStringLiteral("the correlation list's line %1 \"%2\" names column %3")
+                .arg(at + 1)
+                .arg(line)
+                .arg(column);
+        // The column pointers start at row 1, so first - 1 moves them to the zoom's first row: rows
+        // 11 to 20 start 10 values in and take 10 values, and an empty range gives 0.
+        const double r =
+            twoPassCorrelation(data.Perf_Data.column(reference, data.Files_Open) + first - 1,
+                               data.Perf_Data.column(column, data.Files_Open) + first - 1, last - first + 1);
+        ++checked_["correlation list"];
+        // The coefficient is the text before the first double space, and parentheses mark it
+        // negative: "(0.912)  CPU" reads as -0.912.
+        QString shown = line.section(QStringLiteral("  "), 0, 0);
+        const bool negative = shown.startsWith(QLatin1Char('('));
+        shown.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        const double listed = negative ? -shown.toDouble() : shown.toDouble();
+        // The listed value must match the computation to within 0.0005, and the line must name a
+        // coefficient whose size is above 0.8.
+        if (std::fabs(listed - r) > 0.0005 + 1e-9 || std::fabs(r) <= 0.8)
+            return QStringLiteral("the correlation list's line %1 \"%2\": a two-pass computation over rows %3 to %4 "
+                                  "gives %5")
+                .arg(at + 1)
+                .arg(line)
+                .arg(first)
+                .arg(last)
+                .arg(r, 0, 'f', 6);
+    }
     return {};
 }
